When the state folder is removed while the application runs, the owner makes the folder and its lock file anew, but it goes on holding only the owner names it claimed at start. One of those names comes from the identity of the folder that is gone, so the new folder's own identity name stays unclaimed for the rest of the process's life. The owner should also come to hold the owner names of the folder it has made anew, while keeping those it already has. When such a name cannot be claimed, the log should say why, without repeating itself at every check.

An owner of a state folder holds two kinds of claim: the lock on a file in the folder, and names in the abstract socket namespace that `state_folder_owner_names` derives from the folder. One name comes from the folder's identity (device, inode and, where the file system keeps it, birth time) and the other from its real path. The start claims each of them and stores the descriptors in `name_fds`. After that, `keep_state_folder_lock` only drains their pending connections.

The gap opens when the folder itself is replaced. `keep_state_folder_lock` sees through `same_file` that the lock file is no longer the one it locked, calls `create_dir_all(h.root)` and goes straight on to lock the new file. The new folder has a new identity and therefore a new identity name, yet nothing there asks for the names again. The comment in the failure branch says the process is still the owner by name, but for the new folder that rests on the path name alone.

An example makes this concrete. Say the start claims identity name A on descriptor 5 and path name P on descriptor 6. The folder is deleted and made anew, and its names are now B and P. Under the present lines `name_fds` stays {5, 6}, so A and P are held and B is free. A second process that reaches the same folder under another real path, through a bind mount for instance, can claim B and is then stopped by the lock file at best. If the lock file could not be made anew either, that is no help. With the new lines the owner finds P among its names, claims B on descriptor 7, say, and holds A, B and P.

To know which names are missing, I have to remember the names and not just their descriptors. A `std::map` from name to descriptor replaces the vector, both in `HeldLock` and in the local `names_taken` at start. I prefer this to simply trying every name again: the process's own socket already occupies P, so a blind attempt would come back Busy and look like a foreign holder. A lookup with `contains` avoids that confusion.

The claim belongs right after `create_dir_all` and before `lock_file_exclusive`. The folder has to exist before it has an identity, and the start also claims the names before it goes on to the lock file. Going first also matters when locking fails: the names are then claimed even though the lock file is still missing, which is exactly when they carry the ownership. I considered claiming only after a successful lock, but that leaves this case uncovered.

I also considered looking at the names in every round of the watcher, which wakes once a second. That would resolve the folder's path and query its identity every second for a change that always takes the lock file with it: a new folder never contains the file this process has locked. The early return on `same_file` therefore stays in front, and an undisturbed owner does no extra work. While the lock file remains lost, later rounds come past the claim again and retry whatever name is still missing.

Names already held stay held, including A after its folder is gone. Releasing A looks tidy, but the old folder may only have been moved elsewhere, and the process may well still have files open in it. Keeping A also leaves today's behaviour for that folder as it is. The price is one more socket for each replacement of the folder, which is negligible for something this rare.

A claim can fail in two ways, and both should be readable in the log. For a Busy name I ask `abstract_name_holder` and report the pid and the user through `user_text`, or say that the holder cannot be asked. For a Failed claim the attempt's own `error` is the reason. In neither case should the owner give up or stop making the lock file, so this is only a warning. Since a lost lock file can bring the function back every second, a `name_warned` flag silences repeats and is cleared once a pass finds no name it failed to get.

The rest of the change is small. The lambda `release_names` closes the descriptors from the map, the start records each name as it is taken, and the drain loop goes over the map, so connections waiting on B are dropped like the others. The new function touches `HeldLock` and therefore has to run with its mutex held, which `keep_state_folder_lock` already ensures. A reset that calls `keep_state_folder_lock` directly gets the new names at once.

A test should start an owner, remove its state folder, wait until the folder and the lock file are back, and then check that `abstract_name_holder` gives the owner's pid for every name `state_folder_owner_names` returns for the new folder. It should also check that the old identity name still has the same holder. A second case could bind the new folder's identity name from the test before the owner gets to it, though the timing there needs care; it should find one warning and a lock file that is made anew all the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,9 @@
 struct HeldLock {
   std::mutex mutex;
   int fd = -1;
-  std::vector<int> name_fds;
+  // The owner names claimed, each with its socket; those of a folder since removed stay.
+  std::map<std::string, int> names;
+  bool name_warned = false;  // a name that cannot be claimed is logged once
   std::filesystem::path root;
   bool warned = false;  // a lock file that cannot be made anew is logged once
 };
@@ -69,6 +72,32 @@
   }, by_path{};
   if (fstat(fd, &by_fd) != 0 || lstat(path.c_str(), &by_path) != 0) return false;
   return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Claims the owner names of the state folder as it is now that this process does not hold yet: a
+// folder made anew has an identity, and so a name, of its own. A name that is not to be had is
+// logged and changes nothing else. Call with the mutex of h held.
+void claim_missing_names(HeldLock& h) {
+  std::string why;  // for the first name that cannot be claimed
+  for (const std::string& owner : state_folder_owner_names(h.root)) {
+    if (h.names.contains(owner)) continue;
+    FileLockAttempt name = claim_abstract_name(owner);
+    if (name.outcome == FileLockAttempt::Outcome::Taken) {
+      h.names.emplace(owner, name.fd);
+      continue;
+    }
+    if (!why.empty()) continue;
+    if (name.outcome == FileLockAttempt::Outcome::Busy) {
+      const auto holder = abstract_name_holder(owner);
+      why = holder ? fmt::format("it is held by another process (pid {}, {})", holder->pid, user_text(holder->uid))
+                   : std::string("it is held by a process that cannot be asked who it is");
+    } else {
+      why = name.error;
+    }
+  }
+  if (!why.empty() && !h.name_warned)
+    log::warn("cannot claim an owner name of the state folder {}: {}", quoted(h.root), why);
+  h.name_warned = !why.empty();
 }
 
 void start_watcher() {
@@ -138,16 +167,16 @@
     out.notes.insert(out.notes.end(), checked.notes.begin(), checked.notes.end());
   }
 
-  std::vector<int> names_taken;
+  std::map<std::string, int> names_taken;
   auto release_names = [&] {
-    for (int fd : names_taken) close(fd);
+    for (const auto& [owner, fd] : names_taken) close(fd);
   };
   const std::vector<std::string> owners = state_folder_owner_names(root);
   if (owners.empty()) out.notes.push_back("cannot claim the state folder's owner name: the folder cannot be looked at");
   for (const std::string& owner : owners) {
     FileLockAttempt name = claim_abstract_name(owner);
     if (name.outcome == FileLockAttempt::Outcome::Taken) {
-      names_taken.push_back(name.fd);
+      names_taken.emplace(owner, name.fd);
     } else if (name.outcome == FileLockAttempt::Outcome::Busy) {
       // Any process may bind any abstract name: only a holder of this user's counts. Another
       // user's (or one that cannot be asked) leaves the lock file alone to decide.
@@ -192,7 +221,7 @@
     HeldLock& h = held();
     std::lock_guard<std::mutex> guard(h.mutex);
     h.fd = lock.fd;
-    h.name_fds = names_taken;
+    h.names = names_taken;
     h.root = root;
   }
   g_held.store(true);
@@ -206,10 +235,13 @@
   if (!g_held.load()) return;
   HeldLock& h = held();
   std::lock_guard<std::mutex> guard(h.mutex);
-  for (int fd : h.name_fds) drop_pending_connections(fd);
+  for (const auto& [owner, fd] : h.names) drop_pending_connections(fd);
   const std::filesystem::path file = h.root / kStateLockName;
   if (same_file(h.fd, file)) return;
   (void)create_dir_all(h.root);
+  // The folder may be a new one: its names come before its lock file, as at the start, so that
+  // they are held even when the file cannot be made.
+  claim_missing_names(h);
   FileLockAttempt lock = lock_file_exclusive(file);
   if (lock.outcome != FileLockAttempt::Outcome::Taken) {
     // Still the owner by name; the next check tries again.
